When the Images tab test fails at answering the welcome window, at getting the focus back, at closing the program or at waiting for it to end, the failure shows only a false condition. It should say which step failed, what windows the program had open and what it wrote, so that a failed run can be understood without repeating it.

The check that the main window appears already streams `log()` into its failure, but the two checks after it do not. `answer` returns a single bool for several steps: it finds the welcome window, waits for its focus, sends the key and waits until the window is gone. A false there does not say whether the window never came or never went. The closing steps have the same gap: `close` and `waitForFinished(30000)` report nothing but false, although the exit status and exit code checks right below them print the log.

The log alone would not be enough, because a program stuck behind a dialog may well write nothing. The titles of its visible windows answer that question directly. I collect them with `XSession::windows` and `XSession::title`, which ask the X server and do not disturb the program, and put the log after them. Five of the checks need the same text and it depends on `pid`, so a local lambda after the main window is found fits better than repeating the calls. GoogleTest evaluates the streamed operands only when a check fails, so a passing run starts no additional `xdotool` processes.

`waitForWindow` gives an empty string when its wait runs out, and today that string goes straight to `close`. That most likely fails as well, but then it looks like a refused close. A check of its own for an empty `shown` separates the two cases, and a run that passes today has a window there anyway.

Suppose the welcome window stays open after Return. The present lines report only that `answer("Welcome to Lexomancer", "Return")` is false. With the change, the message also says that the welcome was not answered, and the list after `windows:` includes the title of the welcome window. If the program has already ended, the list is empty and the log follows. The conditions and time limits of the existing checks stay as they are, so this needs no test of its own.

@@ -96,9 +96,19 @@
     const QString window = XSession::waitForWindow(pid, "^Lexomancer$");
     ASSERT_FALSE(window.isEmpty()) << log().toStdString();
 
+    // What a failed step leaves to look at: the titles of the program's
+    // visible windows, and its output.
+    const auto scene = [&] {
+        QStringList titles;
+        for (const QString &w : XSession::windows(pid, ".*"))
+            titles << "\"" + XSession::title(w) + "\"";
+        return "windows: " + titles.join(", ").toStdString() + "\n" + log().toStdString();
+    };
+
     // Without recordings the first start explains where they go.
-    ASSERT_TRUE(answer("Welcome to Lexomancer", "Return"));
-    ASSERT_TRUE(waitUntil([&] { return XSession::focusedWindow() == window; }));
+    ASSERT_TRUE(answer("Welcome to Lexomancer", "Return")) << "the welcome was not answered\n" << scene();
+    ASSERT_TRUE(waitUntil([&] { return XSession::focusedWindow() == window; }))
+        << "the main window did not get the focus back\n" << scene();
 
     // Enter in the Goto box reopens the last set at "abandon".
     XSession::keys({"ctrl+g", "Return"});
@@ -118,8 +128,9 @@
     // Closed by the window system, as by the title bar's close button. The
     // window is found again: the browser's drawing has it made anew.
     const QString shown = XSession::waitForWindow(pid, "^Lexomancer$");
-    ASSERT_TRUE(XSession::close(shown));
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_FALSE(shown.isEmpty()) << "there is no main window to close\n" << scene();
+    ASSERT_TRUE(XSession::close(shown)) << "the window could not be asked to close\n" << scene();
+    ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end after the close\n" << scene();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log().toStdString();
     EXPECT_EQ(program.exitCode(), 0) << log().toStdString();
 
